The tests that call `decode_chunks` directly decode a single chunk with no block bytes left to read, so they never make `refill_input` or `flush_output` do any work. The limits at which those two act are easy to get wrong by one byte, and such a mistake would corrupt only larger files. Please cover both procedures on each side of their documented limits, checking the bytes moved, read and written as well as the positions left behind. The two existing direct tests also spell out the same `StreamState` setup; it should stand in one place, with their checks unchanged.

The two tests that drive `decode_chunks` directly build their `StreamState` by hand. Both set `remaining` to 0 and `chunks_left` to 1. That suits what they check, namely the read-ahead at the end of the stream and the wrap round the window. It also means that whatever the decoder does after a chunk has nothing to do in them. With `remaining` at 0 a refill has nothing to read, and the worked example yields only the 11 bytes of `kWorkedOutput`, far below any flush.

The contract of that work is precise. `refill_input` acts when fewer than 32,768 bytes are held from `in_pos` to offset 61,440 and block bytes remain unread. `flush_output` acts when `out_pos` is 49,152 or more, and it keeps the last 32,768 bytes as history. Both rules are comparisons against a fixed number, and each is followed by a move of bytes within a region. Those are the places where a strict comparison turns into a loose one, or where a move starts one byte off.

An error there would be unpleasant to trace. Small streams would still decode correctly, because they never reach either limit. A large one would go wrong in a later match, or in the bytes behind the window's held part, and would probably surface only as a CRC mismatch that says nothing about the cause. A test that calls the procedure itself points straight at the broken step.

I considered reaching the limits through whole blocks instead, with chunks sized so that the output or the window position lands on the boundary. For the flush that is feasible, but for the refill the position depends on how many bytes the writer spends on tables and codes, so a test would have to steer the packed size to a single byte. Both procedures are declared in the decoder's header and take only a `StreamState`, so I can place `in_pos` and `out_pos` exactly where I want them.

Two more direct tests would mean two more copies of the state setup, which already stands twice. So I start with a helper, `fresh_state`, which resets the in-memory platform, points the state at the three regions, builds the CRC table and sets `chunks_left` to 1 and `in_pos` to its argument. Value-initialising the record gives 0 for `remaining`, `out_pos`, both CRCs and the handles. The wrap test leaves its handles unset today, so it gains defined values there.

The order inside the helper matters. `reset_memory_platform` fills the regions with a pattern, so it has to run before the CRC table is built and before any test puts bytes into the window. The existing tests therefore call the helper first and write the window afterwards. The CRC table is now built before the window is filled rather than after, which is harmless because the tables and the window are separate regions. The decode calls and every expectation in those two tests stay as they are.

For the refill I fill the first 61,440 bytes of the window with random bytes, put 100 unread bytes in the archive file and set `remaining` to 100. At `in_pos` 28,672 exactly 32,768 bytes are held, which is not fewer than the limit, so the window, `in_pos` and `remaining` must all come back unchanged. At 28,673 only 32,767 are held, so the refill must happen. The window then starts with the byte that stood at offset 28,673, the 100 archive bytes follow from offset 32,767, and both `in_pos` and `remaining` are 0.

Comparing the whole expected prefix is deliberate. In the refill case it covers the held bytes and the newly read ones together, so a gap or an overlap of one byte at the seam fails the comparison. In the other case it covers all 61,440 filled bytes, which shows that nothing was moved or overwritten. Random content helps here, because a constant fill would hide a shifted move.

For the flush I use three values of `out_pos`. At 49,151 nothing may be written, so the output file stays empty and all 49,151 bytes remain in place. At 49,152 the first 16,384 bytes go to the file and the remaining 32,768 move to the front. The third value, 65,535, is the largest that the 16-bit position can hold: 32,767 bytes are written and 32,768 are kept. It is worth having because it sits at the top of the range, where a sum held in 16 bits would wrap.

After the flush I check the file's contents, the new `out_pos` and the bytes at the start of `output_buffer`. Together they account for every decoded byte exactly once, either written or kept as history. Checking only the request size would miss a flush that writes the right number of bytes from the wrong place, and checking only `out_pos` would miss a bad move. I close the output handle before reading the file back, so the check does not depend on when the in-memory platform stores what was written.

Both tests need real handles, because the refill reads through `in_handle` and the flush writes through `out_handle`. I get them from `dos_open_read` and `dos_create` on the in-memory platform, under the names "A" and "OUT" that the block harness uses as well. I access the regions through `host_bytes`, so the tests also work in the build where region pointers are checked offsets and do not convert to plain pointers.

I leave the failure results, `kReadFailed` and `kWriteFailed`, out of this work. They depend on the platform's injected faults and not on the two limits, so they are a separate subject. The comment at the top of the file describes only the worked example today, so it has to mention the refill and the flush as well. No program code changes, and the expectations rest on what the headers promise, not on how the procedures are written.

@@ -1,4 +1,5 @@
-// The worked example of the stream format, decoded by decode_chunks and by unpack_block.
+// The worked example of the stream format, decoded by decode_chunks and by unpack_block, and the
+// limits at which the work between chunks starts: refill_input and flush_output.
 #include "unpack/method1_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 const Bytes kWorkedStream = {0x8C, 0x80, 0x18, 0x00, 0x41, 0x00, 0x20,
                              0x04, 0x00, 0x86, 0x61, 0x62, 0x63, 0x00};
 const Bytes kWorkedOutput = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+
+// The state of a block on a platform just reset: one chunk to decode from in_pos on, no block bytes
+// left to read, no output yet. The reset overwrites the regions, so fill the window afterwards.
+StreamState fresh_state(uint16_t in_pos) {
+  reset_memory_platform();
+  StreamState state = {};
+  state.input_window = dos_input_window();
+  state.output_buffer = dos_output_buffer();
+  state.table_region = dos_table_region();
+  build_crc_table(*state.table_region);
+  state.chunks_left = 1;
+  state.in_pos = in_pos;
+  return state;
+}
 
 TEST(WorkedExample, TheTestWriterLaysItOutByteForByte) {
   StreamBuilder stream;
@@ -31,22 +46,10 @@
 // stream and no more; what they hold changes nothing.
 TEST(WorkedExample, DecodesReadingExactlyThreeBytesPastTheEnd) {
   for (uint8_t behind : {0x00, 0xFF}) {
-    reset_memory_platform();
-    WindowBytes window = dos_input_window();
+    StreamState state = fresh_state(0);
+    WindowBytes window = state.input_window;
     for (uint32_t i = 0; i < kRegionBytes; ++i) window[i] = behind;
     std::copy(kWorkedStream.begin(), kWorkedStream.end(), window);
-    StreamState state;
-    state.in_handle = 0;
-    state.out_handle = 0;
-    state.input_window = window;
-    state.output_buffer = dos_output_buffer();
-    state.table_region = dos_table_region();
-    build_crc_table(*state.table_region);
-    state.remaining = 0;
-    state.chunks_left = 1;
-    state.in_pos = 0;
-    state.out_pos = 0;
-    state.packed_crc = state.unpacked_crc = 0;
     ASSERT_TRUE(decode_chunks(state).ok);
     EXPECT_EQ(
         Bytes(host_bytes(state.output_buffer), host_bytes(state.output_buffer) + state.out_pos),
@@ -64,6 +67,28 @@
   EXPECT_EQ(run.write_sizes, (std::vector<uint16_t>{11}));
 }
 
+// At in_pos 28,672 exactly 32,768 bytes are held, which is still enough. One byte further on, the
+// held bytes move to the front and the unread block bytes follow them.
+TEST(RefillInput, MovesTheHeldBytesOnceFewerThan32768AreLeft) {
+  const Bytes filled = random_bytes(kWindowUsedBytes, 71);
+  const Bytes unread = random_bytes(100, 72);
+  for (uint16_t in_pos : {28672, 28673}) {
+    const bool refills = in_pos == 28673;
+    StreamState state = fresh_state(in_pos);
+    memory_platform().files["A"] = unread;
+    state.in_handle = dos_open_read(reinterpret_cast<const uint8_t*>("A")).handle;
+    state.remaining = 100;
+    uint8_t* window = host_bytes(state.input_window);
+    std::copy(filled.begin(), filled.end(), window);
+    ASSERT_TRUE(refill_input(state).ok) << in_pos;
+    Bytes expected(filled.begin() + (refills ? in_pos : 0), filled.end());
+    if (refills) expected.insert(expected.end(), unread.begin(), unread.end());
+    EXPECT_EQ(Bytes(window, window + expected.size()), expected) << in_pos;
+    EXPECT_EQ(state.in_pos, refills ? 0 : in_pos);
+    EXPECT_EQ(state.remaining, refills ? 0u : 100u);
+  }
+}
+
 // Once all block bytes are read, positions wrap round the window: a stream laid out across offset
 // 65,535 decodes as if it stood in one piece, words and literal runs split by the wrap included.
 TEST(WindowWrap, AStreamAcrossTheWindowsEndDecodesAsInOnePiece) {
@@ -79,19 +104,9 @@
   script.literals({});
   const Bytes stream = script.stream.finish();
   for (uint32_t start : {65535u, 65534u, 65533u, 65536u - 20, 65536u - 41, 65536u - 150}) {
-    reset_memory_platform();
-    WindowBytes window = dos_input_window();
+    StreamState state = fresh_state(static_cast<uint16_t>(start));
+    WindowBytes window = state.input_window;
     for (size_t i = 0; i < stream.size(); ++i) window[static_cast<uint16_t>(start + i)] = stream[i];
-    StreamState state;
-    state.input_window = window;
-    state.output_buffer = dos_output_buffer();
-    state.table_region = dos_table_region();
-    build_crc_table(*state.table_region);
-    state.remaining = 0;
-    state.chunks_left = 1;
-    state.in_pos = static_cast<uint16_t>(start);
-    state.out_pos = 0;
-    state.packed_crc = state.unpacked_crc = 0;
     ASSERT_TRUE(decode_chunks(state).ok) << start;
     EXPECT_EQ(
         Bytes(host_bytes(state.output_buffer), host_bytes(state.output_buffer) + state.out_pos),
@@ -114,4 +129,23 @@
   EXPECT_EQ(second.write_sizes, std::vector<uint16_t>{});
 }
 
+// At 49,151 bytes nothing is written yet; from 49,152 on, all but the last 32,768 bytes are.
+TEST(FlushOutput, WritesAllButTheLast32768BytesFrom49152On) {
+  for (uint16_t out_pos : {49151, 49152, 65535}) {
+    const Bytes decoded = random_bytes(out_pos, 73);
+    StreamState state = fresh_state(0);
+    state.out_handle = dos_create(reinterpret_cast<const uint8_t*>("OUT")).handle;
+    state.out_pos = out_pos;
+    uint8_t* output = host_bytes(state.output_buffer);
+    std::copy(decoded.begin(), decoded.end(), output);
+    ASSERT_TRUE(flush_output(state).ok) << out_pos;
+    dos_close(state.out_handle);
+    const int written = out_pos < 49152 ? 0 : out_pos - 32768;
+    EXPECT_EQ(memory_platform().files["OUT"], Bytes(decoded.begin(), decoded.begin() + written));
+    EXPECT_EQ(state.out_pos, out_pos - written);
+    EXPECT_EQ(Bytes(output, output + state.out_pos),
+              Bytes(decoded.begin() + written, decoded.end()));
+  }
+}
+
 }  // namespace
